The window tests that open modal dialogs fail badly. If a check gives up before it closes its dialog, the call that opened the dialog never returns and the run hangs. If no dialog opens, the queued inspection stays pending and can run later against a different dialog. KeysReachTheirCommands also chains the help keys, the device dialog and full screen, so an early fatal failure hides the rest.

Make such failures end promptly and be reported, and let those three key areas fail independently. Also cover Escape for the device dialog, the help window and full screen.

withModal queues a lambda with QTimer::singleShot(0, ...) and then triggers the command. trigger does not return until the dialog closes, so the lambda runs inside the dialog's event loop, takes QApplication::activeModalWidget() and passes it to look. The contract is that look must close the window, and nothing enforces it. If look returns early, the lambda simply ends, the dialog stays up and trigger keeps blocking.

Looks do have ways to return early. A failed ASSERT leaves only the function it stands in, as the comment in withModal itself says. The F2 part of KeysReachTheirCommands shows the danger, because it casts the active modal widget to DeviceDialog and asserts that the result is not null. If F2 opened some other modal window, that ASSERT would leave the lambda before the click on button 2, and QTest::keyClick would never return.

The second weakness is the lifetime of the queued call. The lambda captures seen and look by reference, but QTimer::singleShot does not tie it to the helper's scope. If the command opens nothing, trigger returns at once, EXPECT_TRUE(seen) fails and the helper returns while the lambda is still queued. When the next dialog opens, the old lambda finds a modal widget, writes through a dead reference and calls a function object that no longer exists.

As an example, take a call whose command opens nothing, followed by a call for ID_APP_ABOUT. At present the first call leaves one lambda pending and the second queues another, so two inspections are waiting when the about box enters its event loop, and the first belongs to a finished call. With a timer that is a local variable of the helper, returning from the first call destroys the timer. Only the second inspection can then run.

I therefore put the mechanism into one helper, inspectModal, which takes the blocking call as a function and the look as another. withModal keeps its signature and passes the menu trigger on, so its users need no change. The F2 test passes a key click instead. That removes its private copy of the timer, the active-widget lookup and the seen flag, and the new guarantees hold for both ways of opening a dialog.

After look returns, the helper checks modal->isVisible(). A closed dialog is hidden but still alive at that point, because the call that opened it cannot unwind while the timer's handler is running. If the window is still visible, the helper records a failure with ADD_FAILURE and calls close(). For a QDialog that amounts to rejecting it, so the event loop ends and the opening call returns. An early return from look then costs a red test and not a stuck process.

I considered a watchdog that kills the dialog after some seconds, but it would have to guess how long a look may take, and waitUntilDrawn alone can wait for the exposure and then another 200 milliseconds. Asking every look to close its window on every path would also work, but it relies on discipline in exactly the situation where a check has already failed. Closing the window in one place, right after look, needs neither.

The helper's failure paths deserve checks of their own, since a passing suite never exercises them. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure and demands that exactly one occurs with the given text. One check opens the about box with a look that does nothing, expects the report that it was left open, and then expects no active modal widget. The other passes an open function that does nothing, then inspects a real about box and expects that the first look was never called.

KeysReachTheirCommands is the other half of the problem. It runs the F1 checks, the device dialog and the switch to full screen in one body, with fatal assertions between them. If the main window does not regain the activation after the dialog, the ASSERT_TRUE there ends the test and Alt+Enter is not tried at all. I split it into separate tests, each with its own start. The check for an empty message list at the end covered all three parts, so the F1 and device dialog tests each get their own copy of it.

The split repeats the request for activation, which the tab order test performs as well. activate makes the request and reports whether it was granted in time, so the callers can still treat a refusal as fatal. enterFullScreen adds the Alt+Enter click and waits until the fullscreen window is exposed and active, because the next key goes to that window directly. It returns null if activation or the wait fails, so a test stops before it uses a window that never came up.

For the device dialog I use a table with two ways to cancel: the click on button 2 and the Escape key. DeviceDialog is a QDialog and declares no key handler of its own, so Escape should reject it as usual. After each pass the device pointer must be the same, pauseCount must be back at 0 and ready must be true. The second pass also keeps a useful part of the old sequence, because the main window has to win back the activation after a dialog has closed.

Escape matters in two more places. CHelpDlg is documented to close on Enter or Escape, yet the help check stops after Enter, so I open the window a second time and send Escape. FullscreenWindow is documented to return to windowed mode on Escape, while closing it ends the program. The new test therefore also expects the main window to be visible and frames to go on.

The Escape check in full screen waits for windowed() together with the hidden window instead of reading the mode immediately. FullscreenWindow overrides keyReleaseEvent, so the switch probably hangs on the release half of the click, and I do not want the test to depend on when that is delivered. The existing Alt+Enter path keeps its immediate EXPECT_TRUE(form().windowed()), so nothing is loosened there.

One thing is given up by the split: full screen is no longer entered in the same application run that has just cancelled a device dialog. I accept that, because the device, pause count and ready checks after each cancellation describe the state that the switch would start from. The price is two more application starts from the split and a few more from the new tests. In return, a failure names the area that broke.

@@ -5,7 +5,8 @@
  * and then triggers commands through the frame window. What these change is read back from the
  * form's controls and model, or from a screenshot. Rendering goes on in the event loop, so a test
  * waits for frames or conditions before it looks. Modal dialogs block the call that opens them, so
- * the code that inspects and closes them is queued beforehand.
+ * the code that inspects and closes them is queued beforehand. A dialog which that code leaves open
+ * is closed by the fixture and counted as a failure, since the blocked call would never return.
  */
 #include "editor/app_form.h"
 #include "editor/app_frame_wnd.h"
@@ -22,6 +23,7 @@
 #include "tests/support/scripted_file_dialogs.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -107,6 +109,23 @@
     }
     CAppFrameWnd& frame() { return *app->mainWindow(); }
     CAppForm& form() { return frame().form(); }
+    // Makes the main window active, which shortcuts and Tab need. The window system grants the
+    // activation some time after the request; false means that it did not within the time limit.
+    bool activate() {
+        frame().activateWindow();
+        return runUntil([&] { return frame().isActiveWindow(); });
+    }
+    // Switches with Alt+Enter and returns the full screen window, or null if it does not come up.
+    // It is a separate QWindow that tests send keys to directly, so it must be shown and active.
+    QWindow* enterFullScreen() {
+        if (!activate())
+            return nullptr;
+        QTest::keyClick(&frame(), Qt::Key_Return, Qt::AltModifier);
+        EXPECT_FALSE(form().windowed());
+        QWindow* fullscreen = form().fullscreenWindow();
+        const bool up = runUntil([&] { return fullscreen->isExposed() && fullscreen->isActive(); });
+        return up ? fullscreen : nullptr;
+    }
     template <class T> T* control(int id) { return form().controls().get<T>(id); }
     // Returns the entries in list order. That order differs from the texture order of the model,
     // so a row here is not a value for selectedTexture.
@@ -122,22 +141,35 @@
     QRect previewOnScreen() {
         return {form().preview().mapToGlobal(QPoint(0, 0)), form().preview().size()};
     }
-    // Runs what the command opens and hands its modal window to look, which must close it.
-    void withModal(int command, const std::function<void(QWidget&)>& look) {
+    // Calls open, which blocks in a modal window, and hands that window to look, which must close
+    // it. A window that look leaves open is closed here and reported, or open would never return.
+    void inspectModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
         bool seen = false;
-        // The timer is set before the trigger, since trigger does not return until the dialog
+        // The timer is started before open is called, since open does not return until the dialog
         // closes. The timer then fires inside the dialog's own event loop, where the dialog is the
-        // active modal widget.
-        QTimer::singleShot(0, [&] {
+        // active modal widget. Being local, it ends with this call, so if no dialog opens it cannot
+        // fire in a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // A failed ASSERT leaves just this lambda. The flag then stays false, and the check
-            // after the trigger fails as well.
+            // after open fails as well.
             ASSERT_NE(modal, nullptr);
             seen = true;
             look(*modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            }
         });
-        frame().action(command)->trigger();
-        EXPECT_TRUE(seen);
+        timer.start(0);
+        open();
+        EXPECT_TRUE(seen) << "no modal window opened";
+    }
+    // The same for the window that a menu command opens.
+    void withModal(int command, const std::function<void(QWidget&)>& look) {
+        inspectModal([&] { frame().action(command)->trigger(); }, look);
     }
     // A model folder with a body file; the script lists no textures and no meshes exist.
     std::string writeModel(const std::string& body) {
@@ -273,56 +305,60 @@
     EXPECT_TRUE(runUntil([&] { return !frame().isVisible(); })) << "Beenden closes the window";
 }
 
-TEST_F(LackoraWindow, KeysReachTheirCommands) {
+// F1 does nothing; Shift+F1 is the "What's this" mode.
+TEST_F(LackoraWindow, OnlyShiftF1StartsTheWhatsThisMode) {
     ASSERT_TRUE(start({sampleBody}));
-    frame().activateWindow();
-    // Shortcuts reach the window only while it is active, and activation is granted by the window
-    // system some time after the request.
-    ASSERT_TRUE(runUntil([&] { return frame().isActiveWindow(); }));
-    const d3d::Device* device = form().device();
-
-    // F1 does nothing; Shift+F1 is the "What's this" mode.
+    ASSERT_TRUE(activate());
     QTest::keyClick(&frame(), Qt::Key_F1);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     QTest::keyClick(&frame(), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-    // The mode holds for the whole application, so it is ended before further keys are sent.
+    // The mode holds for the whole application, so it is ended before the next test.
     QWhatsThis::leaveWhatsThisMode();
-
-    // F2 opens the device dialog on the host's list; cancelling it keeps the device.
-    bool sawDeviceDialog = false;
-    // The F2 key click below returns only when the dialog has closed, so the inspection is queued
-    // first and runs in the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<DeviceDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        sawDeviceDialog = true;
-        EXPECT_EQ(CRenderHost::pauseCount(), 1) << "no frames while the dialog is open";
-        waitUntilDrawn(*dialog);
-        screenshot("lackora_device_dialog.png");
-        dialog->controls().get<QPushButton>(2)->click();
-    });
-    QTest::keyClick(&frame(), Qt::Key_F2);
-    EXPECT_TRUE(sawDeviceDialog);
-    // The same device pointer shows that cancelling did not build a new device, and a pause count
-    // back at 0 lets the frames go on.
-    EXPECT_EQ(form().device(), device);
-    EXPECT_EQ(CRenderHost::pauseCount(), 0);
-    EXPECT_TRUE(form().ready());
-    // The closed dialog had the activation, so the main window has to win it back before it can
-    // receive Alt+Enter.
-    frame().activateWindow();
-    ASSERT_TRUE(runUntil([&] { return frame().isActiveWindow(); }));
-
-    // Alt+Enter to full screen, and from the fullscreen window back.
-    QTest::keyClick(&frame(), Qt::Key_Return, Qt::AltModifier);
-    EXPECT_FALSE(form().windowed());
-    QWindow* fullscreen = form().fullscreenWindow();
-    // The full screen window is a separate QWindow, and the next key click goes to it directly, so
-    // it must be shown and active first.
-    ASSERT_TRUE(runUntil([&] { return fullscreen->isExposed() && fullscreen->isActive(); }));
+    EXPECT_TRUE(output.messages().empty());
+}
+
+// F2 opens the device dialog on the host's list; cancelling it keeps the device.
+TEST_F(LackoraWindow, CancellingTheDeviceDialogKeepsTheDevice) {
+    ASSERT_TRUE(start({sampleBody}));
+    const d3d::Device* device = form().device();
+    struct Case {
+        const char* what;
+        std::function<void(DeviceDialog&)> cancel;
+    } cases[] = {
+        {"the button", [](DeviceDialog& dialog) { dialog.controls().get<QPushButton>(2)->click(); }},
+        {"Escape", [](DeviceDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A closed dialog had the activation, so the main window has to win it back before it can
+        // receive the next F2.
+        ASSERT_TRUE(activate());
+        const auto pressF2 = [&] { QTest::keyClick(&frame(), Qt::Key_F2); };
+        inspectModal(pressF2, [&](QWidget& modal) {
+            auto* dialog = dynamic_cast<DeviceDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(CRenderHost::pauseCount(), 1) << "no frames while the dialog is open";
+            waitUntilDrawn(*dialog);
+            screenshot("lackora_device_dialog.png");
+            c.cancel(*dialog);
+        });
+        // The same device pointer shows that cancelling did not build a new device, and a pause
+        // count back at 0 lets the frames go on.
+        EXPECT_EQ(form().device(), device);
+        EXPECT_EQ(CRenderHost::pauseCount(), 0);
+        EXPECT_TRUE(form().ready());
+    }
+    EXPECT_TRUE(output.messages().empty());
+}
+
+// Alt+Enter to full screen, and from the fullscreen window back.
+TEST_F(LackoraWindow, AltEnterSwitchesToFullScreenAndBack) {
+    ASSERT_TRUE(start({sampleBody}));
+    QWindow* fullscreen = enterFullScreen();
+    ASSERT_NE(fullscreen, nullptr);
     runFrames(10);
     EXPECT_EQ(fullscreen->geometry(), QGuiApplication::primaryScreen()->geometry());
     const QImage full = screenshot("lackora_fullscreen.png");
@@ -336,6 +372,18 @@
     const QImage back = screenshot("lackora_back_from_fullscreen.png");
     EXPECT_TRUE(isClearColour(back.pixel(previewOnScreen().center())));
     EXPECT_TRUE(output.messages().empty());
+}
+
+TEST_F(LackoraWindow, EscapeLeavesFullScreenButNotTheProgram) {
+    ASSERT_TRUE(start({sampleBody}));
+    QWindow* fullscreen = enterFullScreen();
+    ASSERT_NE(fullscreen, nullptr);
+    runFrames(3);
+    QTest::keyClick(fullscreen, Qt::Key_Escape);
+    EXPECT_TRUE(runUntil([&] { return form().windowed() && !fullscreen->isVisible(); }));
+    EXPECT_TRUE(form().ready());
+    EXPECT_TRUE(frame().isVisible());
+    runFrames(3);
 }
 
 TEST_F(LackoraWindow, FileOpenAsksThroughTheDialogAndOpensTheChoice) {
@@ -508,9 +556,29 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_FALSE(help.isVisible()) << "Enter closes it";
     });
+    withModal(ID_SHOW_HELP, [](QWidget& help) {
+        QTest::keyClick(&help, Qt::Key_Escape);
+        EXPECT_FALSE(help.isVisible()) << "Escape closes it";
+    });
 
     EXPECT_EQ(comboItems(), items);
     EXPECT_EQ(form().model().selectedTexture, selected);
+}
+
+// The dialog tests rest on inspectModal, so its own failure paths are checked here.
+TEST_F(LackoraWindow, AModalWindowLeftOpenIsClosedAndReported) {
+    ASSERT_TRUE(start({}));
+    // This look does nothing, like one that a failed ASSERT ends early.
+    EXPECT_NONFATAL_FAILURE(withModal(ID_APP_ABOUT, [](QWidget&) {}), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(LackoraWindow, ALookWithoutItsWindowDoesNotReachTheNextOne) {
+    ASSERT_TRUE(start({}));
+    bool strayLook = false;
+    EXPECT_NONFATAL_FAILURE(inspectModal([] {}, [&](QWidget&) { strayLook = true; }), "no modal window opened");
+    withModal(ID_APP_ABOUT, [](QWidget& about) { about.findChild<QPushButton*>()->click(); });
+    EXPECT_FALSE(strayLook);
 }
 
 TEST(LackoraHelpText, ThirteenLinesJoinedByCrLf) {
@@ -587,10 +655,9 @@
     const int order[] = {IDC_TEXTURE_COMBO, IDC_CHOOSE_PICTURE, IDC_RESET_PICTURE, IDC_PICTURE_NAME,
                          IDC_FIND_TEXTURE,  IDC_REFRESH,        IDC_INSTALL,       IDC_HINT,
                          IDC_ROTATE};
-    frame().activateWindow();
     // Without an active window QApplication::focusWidget() is null, and the Tab clicks below would
     // have no receiver.
-    ASSERT_TRUE(runUntil([&] { return frame().isActiveWindow(); }));
+    ASSERT_TRUE(activate());
     form().controls().control(order[0])->setFocus();
     for (std::size_t i = 1; i < std::size(order); ++i) {
         // Tab goes to whichever widget has the focus at that moment, so the loop follows the real
